`Leer` handles Unicode unevenly in the words that open an account condition. A no-break space after `NOT`, between `IN` and its bracket, or after `LIKE` gets the condition refused, while the same character after `>=` is accepted. Pasted text can easily carry such blanks. Also, `LIKE` spelled with the Kelvin sign (U+212A) for its K is accepted, but no condition is written although its code is still bound. Blanks in these places should be accepted as they are elsewhere, and an accepted comparison should always appear in the condition. Ordinary ASCII conditions must give the same results.

`Leer` trims the text, uses one of two regular expressions to recognise how it opens, and leaves the quoted code to `Codigo`. The trouble is that these steps disagree about characters. `trimmed()` and the `isSpace()` loop in `Codigo` both treat a no-break space as a blank. The `\s` in `kLista` and `kComparacion` does not, because without the Unicode properties option QRegularExpression matches only ASCII blanks there.

The comparisons show the inconsistency best. Take `>=`, a no-break space and `'4'`: the pattern stops after the operator, `Codigo` skips the blank, and the result is ` AND CUENTA >= ? ` with 4 bound. Take `LIKE`, a no-break space and `'11%'`: the lookahead `(?=[\s'])` finds neither an ASCII blank nor a quote, so `kComparacion` does not match and the function returns false. The new code gives ` AND CUENTA LIKE ? ` with 11% bound for that second text.

The lookahead is not needed at all. Its only purpose is to stop `LIKE` from being taken as the start of a longer word, and `Codigo` already ensures that: after any blanks it requires a quote, so `LIKES '1'` fails on the S. Once the operator is recognised by its text alone, the blanks after it are judged by `isSpace()` and by no second rule.

The other fault comes from keeping the accepted operators in two places, the pattern and the `QMap`. A case-insensitive match in a Unicode pattern lets K also match the Kelvin sign, U+212A. `toUpper()` leaves that character as it is, so the map has no such key and `kOperadores.value` returns an empty string. `condicion` then gains nothing, `parametros` gains the code, and `Leer` returns true, so the statement has one bound value more than it has markers. It is a rare input, but reporting success with half the output is wrong.

I therefore replace both with a single ordered list inside a small reader, `Operador`, that works on the shared position as `Codigo` does. It returns the list's own spelling, and `Leer` writes that into the condition. The two-character operators have to stay ahead of `<` and `>`, so the comment explaining that order moves with the list. `startsWith` with `Qt::CaseInsensitive` also folds the Kelvin sign to k, so that text is still accepted but now yields ` AND CUENTA LIKE ? `. Adding a check for a missing map key would also avoid the mismatch, but it would keep two lists that have to agree.

For the list form I keep the regular expression and add `UseUnicodePropertiesOption`. Reading `NOT` and `IN` by hand would be possible, but the pattern already expresses that `NOT` needs at least one blank after it while `IN` may touch its bracket, and `NOTIN ('3')` must remain refused. With the option, `NOT`, a no-break space and `IN ('3')` gives ` AND CUENTA NOT IN (?) ` with 3 bound, where today it is refused. The capture group that distinguishes the two list forms is unchanged.

For ASCII input the generated text stays exactly the same, including the blank at each end, because every map value was ` AND CUENTA `, the operator and ` ? `. The operator still comes only from a fixed list, and the caller's code is still bound as a value. The comparison is still refused before either output argument is touched when the code is missing or something follows it. With the map gone, the `QMap` include has no use left here.

Tests should pin down a no-break space in each of the three places, and the Kelvin spelling with both the condition and the single bound value checked. They should also cover all seven operators in their ASCII form, with `<=`, `>=` and `<>` guarding the order of the list and a lower-case `like` guarding the spelling written out. `LIKES '1'` and `NOTIN ('3')` should return false and leave both arguments as they were.

@@ -6,13 +6,29 @@
  */
 #include "auxledgers/CondicionCuentas.h"
 
-#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace CondicionCuentas {
 
 namespace {
+
+// Reads the comparison `t` opens with, in capital or small letters, and sets `pos` just past it. What
+// it gives is the list's own spelling, so an operator that is accepted is always one that can be written.
+std::optional<QString> Operador(const QString& t, int& pos) {
+  // The two-character operators come first: with "<" ahead of them, "<= '4'" would stop at "<" and
+  // fail on the "=".
+  static const QStringList kOperadores{
+      QStringLiteral("<>"), QStringLiteral("<="), QStringLiteral(">="),  QStringLiteral("="),
+      QStringLiteral("<"),  QStringLiteral(">"),  QStringLiteral("LIKE")};
+  for (const QString& operador : kOperadores) {
+    if (t.startsWith(operador, Qt::CaseInsensitive)) {
+      pos = static_cast<int>(operador.size());
+      return operador;
+    }
+  }
+  return std::nullopt;
+}
 
 // Reads one quoted code at `pos` (quotes inside doubled), skipping blanks around it.
 std::optional<QString> Codigo(const QString& t, int& pos) {
@@ -39,12 +55,11 @@
 
 bool Leer(const QString& lIn, QString& condicion, QList<Variant>& parametros) {
   const QString t = lIn.trimmed();
+  // By itself \s takes only ASCII blanks; with the Unicode properties a no-break space counts here
+  // too, as it does for trimmed() and Codigo.
   static const QRegularExpression kLista(QStringLiteral("^(NOT\\s+)?IN\\s*\\("),
-                                         QRegularExpression::CaseInsensitiveOption);
-  // The two-character operators come first: with "<" ahead of them, "<= '4'" would stop at "<" and
-  // fail on the "=".
-  static const QRegularExpression kComparacion(QStringLiteral("^(<>|<=|>=|=|<|>|LIKE(?=[\\s']))"),
-                                               QRegularExpression::CaseInsensitiveOption);
+                                         QRegularExpression::CaseInsensitiveOption |
+                                             QRegularExpression::UseUnicodePropertiesOption);
   if (const auto m = kLista.match(t); m.hasMatch()) {
     int pos = static_cast<int>(m.capturedLength());
     QStringList marcas;
@@ -69,17 +84,12 @@
     parametros += codigos;
     return true;
   }
-  if (const auto m = kComparacion.match(t); m.hasMatch()) {
-    int pos = static_cast<int>(m.capturedLength());
+  int pos = 0;
+  if (const auto operador = Operador(t, pos)) {
     const auto c = Codigo(t, pos);
     if (!c || pos != t.size()) return false;
-    // The operator is one of the fixed few the pattern above lets through.
-    static const QMap<QString, QString> kOperadores{
-        {QStringLiteral("<>"), QStringLiteral(" AND CUENTA <> ? ")}, {QStringLiteral("<="), QStringLiteral(" AND CUENTA <= ? ")},
-        {QStringLiteral(">="), QStringLiteral(" AND CUENTA >= ? ")}, {QStringLiteral("="), QStringLiteral(" AND CUENTA = ? ")},
-        {QStringLiteral("<"), QStringLiteral(" AND CUENTA < ? ")},   {QStringLiteral(">"), QStringLiteral(" AND CUENTA > ? ")},
-        {QStringLiteral("LIKE"), QStringLiteral(" AND CUENTA LIKE ? ")}};
-    condicion += kOperadores.value(m.captured(1).toUpper());
+    // LIKE '11%' adds AND CUENTA LIKE ? with 11% bound; the operator is never the caller's own text.
+    condicion += QStringLiteral(" AND CUENTA ") + *operador + QStringLiteral(" ? ");
     parametros << Variant(*c);
     return true;
   }
